A stream can be reset by a deadline that no longer applies. If the timer behind `setDeadline` or `setCeiling` expires just before the caller replaces or clears it, the stream is still reset with "stream deadline passed", even though the call to lift or extend the limit came before the reset took effect. This matters most for a stream whose ceiling is lifted so that it can live on as a connection. Once either call has replaced or cleared a deadline, the old one must have no effect. Deadlines still in force must reset the stream as they do today, with the same text.

`armDeadline` replaces a timer by calling `cancel` on the stored id, setting the slot to 0 and arming a new timer if the duration is positive. That looks complete, but expiry takes two steps. The timer facility runs its callback on its own thread, and `afterOnGate` makes that callback post the real work to the I/O thread. `cancel` only prevents the first step. Once the work has been posted, nothing takes it back.

The posted lambda has no way to notice this. It holds a weak pointer, locks it and calls `resetWith("stream deadline passed")`. The only thing it checks is that the stream still exists, not that the deadline it stands for is still the current one. `resetWith` does not catch the case either: it returns early only when the stream is already reset or both sides have finished, and a healthy open stream is neither.

Take a stream with a 5 second deadline whose timer has id 7. At 5 seconds the facility fires timer 7 and the work is queued behind a handler that is already running on the I/O thread. That handler calls `setDeadline` with 30 seconds. Under the present lines, `cancel(7)` has nothing left to stop, the slot gets id 8, and then the queued lambda runs and resets the stream 30 seconds early. Clearing goes wrong in the same way: with a ceiling under id 3 and a call to `setCeiling({})`, the slot becomes 0, yet the queued lambda still resets the stream. The host code lifts ceilings with exactly that call, so this is a case the program can meet in ordinary use.

The fix is to let the callback decide on the I/O thread whether it is still wanted. The slot already holds what is needed: it contains the id of the armed timer, or 0 when there is none, and the timer facility never hands out 0 for a timer it arms. So the callback should act only if the slot still contains the id under which that callback was armed. In the first example it compares 8 with 7 and returns, and in the second it compares 0 with 3 and returns. If nobody has touched the slot, 7 equals 7 and the reset goes ahead with the same text as now.

The difficulty is that the id is known only after `afterOnGate` returns, by which time the lambda has already been built. I give the lambda a small shared cell, `armedAs`, and store the id there right after arming. This needs no lock, because a stream's calls all belong on the I/O thread and the posted work runs there too. Even if a very short timer fires immediately, its work is only queued, so it cannot read the cell before the arming call has filled it.

I considered a generation counter per deadline, but that would need new members in the stream, while the ids already tell one arming from the next. The `Deadline` guard in the gate header solves a similar race by destroying its state, but it would also mean changing the stream's members from ids to guards. Comparing ids keeps the class layout as it is.

The callback also needs to know which slot to look at, since `deadline_` and `ceiling_` share `armDeadline`. I capture a pointer to the slot. The slot is a member of the stream, so the pointer may be followed only after the weak pointer has been locked successfully, and the check is ordered that way. Before acting, the callback sets the slot to 0, so that the slot does not keep the id of a timer that has already gone off.

I put this into a helper, `armTimer`, and move the cancel-and-zero step into `disarmTimer`, which `cancelTimers` and `armDeadline` both use. The linger timer in `close()` goes through the same helper. I do not see a wrong reset there today, because that timer is armed only when the stream stops reading, and a late one meets the early return in `resetWith` if the stream has ended properly. Still, it fills a slot of the same kind, and one rule for all three is easier to trust than two. Its duration and its message stay as they are.

The comment above `resetWith` says that late timers are harmless, which is not true for a replaced deadline on an open stream. It has to say what the early return really covers and where stale timers are stopped. The signatures of `setDeadline` and `setCeiling` do not change, and a zero or negative duration still just disarms the slot.

A test can pin this down without real time. With `ManualTimers`, it sets a deadline, advances past it so that the work is posted, and then clears the deadline before letting the I/O context run; the stream must not be reset. A second case replaces the deadline with a longer one and checks that the stream survives the stale callback but is reset when the new deadline passes. The ceiling deserves the same pair of cases, and an untouched deadline must still reset the stream.

@@ -44,6 +44,33 @@
     co_await signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// Cancels the timer whose id slot holds. An id of 0 marks an unset timer, so disarming twice is
+// harmless.
+void disarmTimer(Timers& timers, TimerId& slot) {
+    if (slot) timers.cancel(slot);
+    slot = 0;
+}
+
+// Arms a one-shot timer for a stream and keeps its id in slot, an unset member of that stream.
+// cancel() cannot take back work that the gate has already posted, so the callback acts only while
+// slot still holds the id it was armed under; after a disarm or a replacement it does nothing. The
+// timer holds the stream only weakly, so it does not prolong its life.
+void armTimer(Timers& timers, const std::shared_ptr<IoGate>& gate, const std::shared_ptr<YamuxStream>& stream,
+              TimerId& slot, Timers::Duration d, std::function<void(YamuxStream&)> expire) {
+    // The id is known only once the timer exists, so the callback finds it in a cell filled
+    // afterwards. The callback runs on the executor we are on now, hence after that.
+    auto armedAs = std::make_shared<TimerId>(0);
+    std::weak_ptr<YamuxStream> weak = stream;
+    slot = afterOnGate(timers, gate, d, [weak, armedAs, at = &slot, expire = std::move(expire)] {
+        auto s = weak.lock();
+        // at points into the stream and may be followed only while the stream lives.
+        if (!s || *at != *armedAs) return;
+        *at = 0;
+        expire(*s);
+    });
+    *armedAs = slot;
+}
+
 // Each byte is widened before the shift; as an int, a first byte of 0x80 or more would overflow
 // when shifted by 24.
 uint32_t be32(const uint8_t* p) {
@@ -94,12 +121,9 @@
 
 void YamuxStream::wake() { signal_.cancel(); }
 
-// An id of 0 marks an unset timer, so calling this twice is harmless.
+// Disarming an unset timer does nothing, so calling this twice is harmless.
 void YamuxStream::cancelTimers() {
-    for (TimerId* t : {&deadline_, &ceiling_, &linger_}) {
-        if (*t) session_->timers_->cancel(*t);
-        *t = 0;
-    }
+    for (TimerId* t : {&deadline_, &ceiling_, &linger_}) disarmTimer(*session_->timers_, *t);
 }
 
 // Returns the SYN or ACK this stream still owes and marks it as paid, so the result must go into a
@@ -211,20 +235,19 @@
     bufAt_ = 0;
     wake();
     if (!finReceived_ && !session_->closed_) {
-        // The timer holds the stream only weakly, so it does not prolong its life. Without it, a
-        // peer that never sends its FIN would keep the stream in the map and count against the
-        // limit on open streams.
-        std::weak_ptr<YamuxStream> weak = shared_from_this();
-        linger_ = afterOnGate(*session_->timers_, session_->gate_, session_->limits_.closeTimeout, [weak] {
-            if (auto s = weak.lock()) s->resetWith("stream reset: the peer did not close its side");
-        });
+        // Without this timer, a peer that never sends its FIN would keep the stream in the map and
+        // count against the limit on open streams.
+        armTimer(*session_->timers_, session_->gate_, shared_from_this(), linger_, session_->limits_.closeTimeout,
+                 [](YamuxStream& s) { s.resetWith("stream reset: the peer did not close its side"); });
     }
 }
 
 void YamuxStream::reset() { resetWith("stream reset"); }
 
-// Does nothing when the stream is already reset or both sides have finished, so timers that fire
-// late are harmless. The peer is told only while the session can still send.
+// Does nothing when the stream is already reset or both sides have finished, so a call after the
+// stream's end is harmless. On a stream still open it always takes effect; armTimer() keeps
+// timers that were disarmed or replaced from getting here. The peer is told only while the session
+// can still send.
 void YamuxStream::resetWith(const char* why) {
     if (reset_ || (finSent_ && finReceived_)) return;
     if (!session_->closed_)
@@ -241,13 +264,10 @@
 
 // Replaces whatever is armed in the given slot; a duration of zero or less just disarms it.
 void YamuxStream::armDeadline(TimerId& timer, Timers::Duration d) {
-    if (timer) session_->timers_->cancel(timer);
-    timer = 0;
+    disarmTimer(*session_->timers_, timer);
     if (d <= Timers::Duration::zero() || reset_) return;
-    std::weak_ptr<YamuxStream> weak = shared_from_this();
-    timer = afterOnGate(*session_->timers_, session_->gate_, d, [weak] {
-        if (auto s = weak.lock()) s->resetWith("stream deadline passed");
-    });
+    armTimer(*session_->timers_, session_->gate_, shared_from_this(), timer, d,
+             [](YamuxStream& s) { s.resetWith("stream deadline passed"); });
 }
 
 // ---- session ----
